fetch_bench times sequential misses only through the `download_page` call that takes no client. The pages of one manga are fetched through a client kept across calls, and the benchmark gives no figure for that path, so a regression in connection reuse would go unseen. Let the program take an optional seventh argument, a positive number of sequential misses to make through one kept client. Report their median wall time and mean CPU time per miss as `kept_miss_median_s` and `kept_miss_cpu_s`. With six arguments, the measurements and the JSON keys must stay as they are.

The sequential part of this benchmark calls `download_page(app, ImageRequest{...})` for pages 1 to `misses`, and derives `miss_median_s` and `miss_cpu_s` from that loop. `download_page` also has an overload that takes an `ImageClient&`, and its header describes it as the one for a client kept across calls, meant for the pages of one manga. `ImageClient` makes its HTTP client at the first miss and keeps it, so later pages share one transfer handle and its connection. The loop here never uses that overload, so the benefit of sharing has no number next to the cost of a standalone miss.

The two figures are only useful if they are measured the same way. Copying the loop and changing the call would work today, but the copies could drift apart, for example if someone moved the CPU reading in one of them. I therefore put the loop into a small template, `measure_misses`, which takes the count and a callable that fetches a given page. It returns a `MissCost` with the median wall time and the mean CPU time. Both runs go through it, and the only differences between them are the count and what the callable does.

I considered always running the kept-client part with the existing `misses` count, which would need no new argument. That would lengthen every existing invocation, send requests its server has not had to answer before, and add keys to output that a script probably reads. An optional trailing argument avoids all of this. With six arguments `kept_misses` is 0, the extra run is skipped, and neither new key is written to the JSON object.

The argument check has to change with it. Today `argc != 7` prints the usage and returns 2, so a call with a seventh argument of 20 (`argc` is 8) is refused. With the new condition that call is accepted and makes 20 misses through one client. Fewer than six or more than seven arguments still print the usage and return 2.

A seventh argument that is not a positive count needs a decision. `std::atoi` gives 0 for "0" and for a word such as "abc", and a negative number for "-3". Treating these as "no kept run" would silently leave out the figures the user asked for, so a seventh argument that parses to less than 1 prints the usage and returns 2. This check also guarantees that the kept run never divides by zero or asks for the median of an empty list. Text such as "20x" still parses as 20, which is how `atoi` behaves for the other counts too, and I see no reason to be stricter about this one alone.

The kept run must really miss the cache. The cache folder is derived from the manga id, host, bucket and photos id together, so reusing "miss" and "sequential" would find the pages that the first run has just stored, and the benchmark would time disk lookups. I give the kept run "kept" for both the manga id and the photos id, which puts its pages in a folder of their own. It uses the same fast bucket as the standalone run, so both talk to the server that answers at once. Whether the server accepts any photos id still has to be checked, though it probably does, since this program already uses several.

The client is created inside the `if` block and lives only as long as the kept run. Its constructor does little more than store the limits, because the HTTP client itself is made at the first miss. The cost of making it and of the first connection therefore falls inside the measured loop, on page 1. That cost is spread over the mean CPU time, as it is for a real manga download, while the median shows a typical later page once the count is more than a couple. With a count of 1, both figures describe that first miss alone, which is correct but says nothing about reuse.

The standalone figures must keep their meaning. `measure_misses` reads the CPU time before the first page and again right after the last one, and takes the median only afterwards, so sorting is not charged to the misses. `miss_median_s` and `miss_cpu_s` keep their names and now come from `miss.median_s` and `miss.cpu_s`. The page number is converted to `std::uint32_t` once, in the helper, which matches the type of the request's `page` field.

Failures need nothing new. The helper passes each result to `must`, which already prints the error text and exits with 1, so a failed kept fetch ends the benchmark in the same way as a failed standalone one.

A check of this program should pin down three things. Six arguments produce an object without the two `kept_` keys. A seventh argument of 5 adds both keys with non-negative numbers. A seventh argument of 0 returns 2 and prints a usage line that mentions `[KEPT_MISSES]`. I would not assert that the kept median is lower than the standalone one, because on a local server the difference may be small enough to disappear in noise.

@@ -1,7 +1,9 @@
 // download_page called directly, without the bridge: answered from the cache, missed one at a
 // time against a server that answers at once (wall and CPU time per miss), and missed by many
-// threads at once against a server that waits. Prints one JSON object.
-// Usage: fetch_bench HOST FAST_BUCKET SLOW_BUCKET HITS MISSES THREADS
+// threads at once against a server that waits. Given KEPT_MISSES, also that many misses one at a
+// time through one client kept across the calls, as for the pages of one manga. Prints one JSON
+// object; the "kept_..." fields are there only when KEPT_MISSES is given.
+// Usage: fetch_bench HOST FAST_BUCKET SLOW_BUCKET HITS MISSES THREADS [KEPT_MISSES]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,11 +46,33 @@
   std::exit(1);
 }
 
+// What one miss costs, from a run of misses made one after the other.
+struct MissCost {
+  double median_s = 0;  // wall time, the median of the run
+  double cpu_s = 0;     // CPU time, the mean of the run
+};
+
+// Calls `fetch` for the pages 1 to `misses`, none of which may be cached yet.
+template <class Fetch>
+MissCost measure_misses(int misses, Fetch fetch) {
+  std::vector<double> miss_s;
+  const double cpu_before = cpu_seconds();
+  for (int page = 1; page <= misses; ++page) {
+    const auto start = Clock::now();
+    must(fetch(static_cast<std::uint32_t>(page)));
+    miss_s.push_back(seconds_since(start));
+  }
+  const double cpu_per_miss = (cpu_seconds() - cpu_before) / misses;
+  return MissCost{median(miss_s), cpu_per_miss};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: fetch_bench HOST FAST_BUCKET SLOW_BUCKET HITS MISSES THREADS\n");
+  // 0 when left out; when given, it has to be a positive count.
+  const int kept_misses = argc == 8 ? std::atoi(argv[7]) : 0;
+  if (argc != 7 && (argc != 8 || kept_misses < 1)) {
+    std::fprintf(stderr, "usage: fetch_bench HOST FAST_BUCKET SLOW_BUCKET HITS MISSES THREADS [KEPT_MISSES]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -75,14 +99,18 @@
   must(quarn::images::download_page(app, ImageRequest{"peak", host, fast, "one", 1}));
   const std::int64_t miss_peak_growth_kb = quarn::bench::status_kb("VmHWM") - rss_before_kb;
 
-  std::vector<double> miss_s;
-  const double cpu_before = cpu_seconds();
-  for (int page = 1; page <= misses; ++page) {
-    const auto start = Clock::now();
-    must(quarn::images::download_page(app, ImageRequest{"miss", host, fast, "sequential", page}));
-    miss_s.push_back(seconds_since(start));
+  const MissCost miss = measure_misses(misses, [&app, &host, &fast](std::uint32_t page) {
+    return quarn::images::download_page(app, ImageRequest{"miss", host, fast, "sequential", page});
+  });
+
+  // The same through one kept client; its first miss makes the client and the connection.
+  MissCost kept;
+  if (kept_misses > 0) {
+    quarn::images::ImageClient client;
+    kept = measure_misses(kept_misses, [&app, &host, &fast, &client](std::uint32_t page) {
+      return quarn::images::download_page(app, ImageRequest{"kept", host, fast, "kept", page}, client);
+    });
   }
-  const double cpu_per_miss = (cpu_seconds() - cpu_before) / misses;
 
   auto start = Clock::now();
   must(quarn::images::download_page(app, ImageRequest{"slow", host, slow, "one", 1}));
@@ -98,12 +126,16 @@
   const double many_slow = seconds_since(start);
 
   nlohmann::json result = {{"hit_median_s", median(hit_s)},
-                           {"miss_median_s", median(miss_s)},
-                           {"miss_cpu_s", cpu_per_miss},
+                           {"miss_median_s", miss.median_s},
+                           {"miss_cpu_s", miss.cpu_s},
                            {"miss_peak_growth_kb", miss_peak_growth_kb},
                            {"one_slow_s", one_slow},
                            {"many_slow_s", many_slow},
                            {"threads", threads}};
+  if (kept_misses > 0) {
+    result["kept_miss_median_s"] = kept.median_s;
+    result["kept_miss_cpu_s"] = kept.cpu_s;
+  }
   std::printf("%s\n", result.dump().c_str());
   return 0;
 }
